The solos lock tests cover an unreadable reply and a fatal error, but several documented outcomes of the lock have no test. Nothing checks the lock file's name when a run has no save path. Nothing checks that an earlier lock file is overwritten, or that a failed write gives one warning and no path instead of an exception. The fatal case is also loose, because it accepts a platform error of any kind. Please cover these outcomes and make the fatal test insist on a fatal error that leaves no lock file and no warning behind.

The solos lock fixes what each seat answered in round one before any seat sees another's answer. Its header promises several things: a path that depends on whether there is a save path, a plain overwrite, and one warning with no path after an ordinary failure. The present lock tests pin the two ways a stance reader can fail. The naming without a save path, the overwrite and the failed write are promised but untested, and those are the outcomes a run depends on when something is slightly off.

The fatal test has a weakness of its own. It ends with `EXPECT_THROW(fin::lock_solos(r, interrupted), platform::Error)`, while the comment above it says that the error kind decides. `platform::Error` is one class for every kind, so the macro cannot tell a fatal error from an ordinary one. If `lock_solos` turned the interrupt into `Error(ErrorKind::RuntimeError, ...)`, the check would still pass, although a fail-soft guard further up would then be free to swallow it.

I therefore replace the macro with a `try` block. If the call returns, `ADD_FAILURE` reports it, and if a `platform::Error` arrives, `is_fatal()` must be true. With the interrupt passed on as it is, both forms pass. With a `RuntimeError` in its place, the macro passes and the new form fails. An exception of some other type is not caught here, so googletest reports it as a failure of the test, and nothing the macro caught is lost.

The same test should also say what is left behind. The interrupted reader throws while the stance of the only seat is being read, so a complete record cannot exist at that point. I expect no `r.solos.json` beside `r.json` and an empty log. The log matters because a warning about a failed lock belongs to ordinary failures, and an interrupt that is both logged and rethrown would suggest that it had passed through the wrong handler.

For the naming I call `solos_path` directly and do not go through `lock_solos`. The function takes the fallback folder as an argument, so a test can pass `/d` and compare text without touching the disk. Going through `lock_solos` without a save path would bring in whichever folder it picks for itself, probably the default one under the home directory, and the test would then need to redirect that as well. The rule under test is only about how the name is made.

The inputs are small. `/runs/run.json` with the id `run-7` gives `/runs/run.solos.json`, so the id plays no part when there is a save path. `/runs//./run.json` gives the same text, because the header promises the normal form. A null save path gives `/d/run-7.solos.json`. An empty text with the folder spelled `/d/` gives that path too, which covers the second way to say that there is no save path and the trailing slash in one check.

The overwrite deserves a test because the finalizer behaves differently next door: a file in the default transcript folder is created exclusively. Someone who tidies the two writers into one could easily carry that rule over to the lock. The test puts the text `earlier lock` into `run.solos.json`, locks again, and expects the same path back. It then parses the file and reads the stance. Since `earlier lock` is not JSON, a file that was left alone or appended to cannot be parsed, so the parse itself guards the content.

The failed write needs an obstacle that holds for any user. Removing write permission from a folder does not stop root, and test containers often run as root. A missing parent folder is no better, because the writer may create it, and I would be guessing. Instead I write a regular file called `taken` and ask for a lock beside `taken/run.json`. Nothing can be created below a regular file, whatever the rights are and whether or not the code tries to make the folder first.

In that case the expected result is an empty optional and exactly one log line, at warning level, whose template is `SOLOS_LOCK_FAILED`. I compare the template and not the formatted message, because the formatted text carries the system's error wording, which differs between platforms and depends on which call fails first. The test also reads `taken` again and expects `plain file`, so a lock that cleared the obstacle out of its way would be noticed.

With two more tests that need a request, writing out the five fields of `SolosLockRequest` each time gets in the way. Only the replies and the save path differ between the tests, so I add `solos_request` for those two and let it fill in the id, the start time and the question with the values the present tests already use. Both existing tests move to it and build the same requests as before. A small `always_agree` reader serves the two tests in which reading a reply is not the point.

I considered a fixture class for the host and the temporary folder, but the existing tests declare both locally, and a reader sees at once what a test depends on. The path test needs neither. I keep that style and limit the sharing to the request and the reader. The new helpers and the log vector call for `<utility>` and `<vector>`, which I include by name so that they do not depend on what the other headers happen to bring in.

The comment at the top of the tests describes what the lock tests separate, so it has to mention the unwritable lock file, the naming and the overwrite as well. The order of the tests matters a little too: the comment in the fatal test refers to the `ValueError` in the test above, so the overwrite and write failure tests go after the fatal one and the reference stays correct. No production code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -4,11 +4,15 @@
  * object when the host has one; otherwise it writes the file and records the path in the in-memory
  * transcript. Inside the default folder an existing file is never overwritten, and only a path
  * named by the engine may move to a suffixed name. The lock tests separate a reply that cannot be
- * read, which is recorded, from a fatal error, which ends the call.
+ * read, which is recorded, from a lock file that cannot be written, which is logged, and from a
+ * fatal error, which ends the call. They also cover where the lock file goes and that it replaces
+ * an earlier one.
  */
 #include "deliberation/finalize/finalize.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "deliberation/finalize/solos_lock.h"
 #include "platform/json/json.h"
@@ -30,6 +34,15 @@
 // Returns a fresh value on each call, so it can serve as the expected content after a test has
 // changed its own transcript.
 Value transcript() { return Value(Map{{"question", Value("q")}, {"rounds", Value::list()}}); }
+
+// A lock request with the test's own replies and save path; the id, the start time and the question
+// are the same in every lock test.
+fin::SolosLockRequest solos_request(Map replies, Value save_path) {
+  return {Value("id"), Value("t"), Value("q"), Value(std::move(replies)), std::move(save_path)};
+}
+
+// The stance reader for tests in which reading a reply is not the point.
+Value always_agree(const Value&) { return Value("agree"); }
 
 }  // namespace
 
@@ -96,11 +109,22 @@
   EXPECT_FALSE(fin::in_default_folder("/h/.k/d/sub/x.json", "/h/.k/d"));
 }
 
+TEST(SolosLock, PathIsBesideTheTranscriptOrNamedByTheId) {
+  const Value id("run-7");
+  // With a save path the id plays no part in the name.
+  EXPECT_EQ(fin::solos_path(Value("/runs/run.json"), id, "/d"), "/runs/run.solos.json");
+  // The result is in normal form, however the save path was spelled.
+  EXPECT_EQ(fin::solos_path(Value("/runs//./run.json"), id, "/d"), "/runs/run.solos.json");
+  // None and an empty text both mean that there is no save path.
+  EXPECT_EQ(fin::solos_path(Value(), id, "/d"), "/d/run-7.solos.json");
+  EXPECT_EQ(fin::solos_path(Value(""), id, "/d/"), "/d/run-7.solos.json");
+}
+
 TEST(SolosLock, StanceReaderFailureIsUnknownForThatSeatOnly) {
   ScopedFakeHost host;
   TempDir dir;
-  fin::SolosLockRequest r{Value("id"), Value("t"), Value("q"),
-                          Value(Map{{"a", Value("fine")}, {"b", Value("broken")}}), Value(dir.file("run.json"))};
+  fin::SolosLockRequest r =
+      solos_request(Map{{"a", Value("fine")}, {"b", Value("broken")}}, Value(dir.file("run.json")));
   auto reader = [](const Value& reply) -> Value {
     if (reply == Value("broken")) platform::throw_value_error("unreadable");
     return Value("agree");
@@ -118,9 +142,45 @@
 TEST(SolosLock, FatalErrorsPassThrough) {
   ScopedFakeHost host;
   TempDir dir;
-  fin::SolosLockRequest r{Value("id"), Value("t"), Value("q"), Value(Map{{"a", Value("x")}}), Value(dir.file("r.json"))};
+  fin::SolosLockRequest r = solos_request(Map{{"a", Value("x")}}, Value(dir.file("r.json")));
   // The error kind decides: the ValueError in the test above became "unknown", while a fatal one
   // must reach the caller.
   auto interrupted = [](const Value&) -> Value { throw platform::Error(platform::ErrorKind::Fatal, "KeyboardInterrupt"); };
-  EXPECT_THROW(fin::lock_solos(r, interrupted), platform::Error);
+  // platform::Error is the class of every kind, so the kind is checked as well.
+  try {
+    fin::lock_solos(r, interrupted);
+    ADD_FAILURE() << "the fatal error did not reach the caller";
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(error.is_fatal());
+  }
+  // The call ended while the replies were being read: no lock file and no warning.
+  EXPECT_FALSE(dir.exists("r.solos.json"));
+  EXPECT_TRUE(host->logs().empty());
 }
+
+TEST(SolosLock, AnEarlierLockFileIsOverwritten) {
+  ScopedFakeHost host;
+  TempDir dir;
+  dir.write("run.solos.json", "earlier lock");
+  fin::SolosLockRequest r = solos_request(Map{{"a", Value("fine")}}, Value(dir.file("run.json")));
+  ASSERT_EQ(fin::lock_solos(r, always_agree), dir.file("run.solos.json"));
+  // The earlier text is not JSON, so reading the file fails if any of it is left.
+  Value record = platform::json::loads(dir.read("run.solos.json"));
+  EXPECT_EQ(record.get("solos").get("a").get("stance"), Value("agree"));
+  EXPECT_TRUE(host->logs().empty());
+}
+
+TEST(SolosLock, WriteFailureIsOneWarningAndNoPath) {
+  ScopedFakeHost host;
+  TempDir dir;
+  // A regular file stands where the folder should be, so nothing can be created below it, whatever
+  // the rights of the user who runs the test.
+  dir.write("taken", "plain file");
+  fin::SolosLockRequest r = solos_request(Map{{"a", Value("fine")}}, Value(dir.file("taken/run.json")));
+  EXPECT_FALSE(fin::lock_solos(r, always_agree).has_value());
+  const std::vector<testing_support::LogLine> lines = host->logs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].level == platform::LogLevel::Warning);
+  EXPECT_EQ(lines[0].message_template, fin::SOLOS_LOCK_FAILED);
+  EXPECT_EQ(dir.read("taken"), "plain file");
+}
